`shell_shot` takes a folder and an appearance, and a run always writes the whole set of pictures into that folder. Someone working on one window cannot renew just its picture and keep the earlier ones beside it for comparison. Let the command line optionally name the pictures wanted after the appearance, as in `shell_shot out dark document-narrow`, and write only those to the folder. They should look as they do in a full run. An unknown name should be refused with the valid names, and a named picture that is never taken should make the run fail. Without names, nothing changes.

The program walks the application's windows through a fixed sequence of states and takes a picture at each stop. Its usage line offers a folder and `light` or `dark`, and `main` only checks `program.hasArguments()`, which is true from two arguments up. Anything after the appearance is silently ignored. The `save` lambda passes every window straight to `program.save`, so there is no point at which a picture could be left out.

Take `shell_shot out dark document-narrow` as an example. Today the third argument has no effect: the folder `out` gets `document-narrow-dark.png`, but also `start-home-dark.png`, `document-sliding-dark.png` and the rest, each replacing whatever an earlier run left there. With the new lines, `asked` holds the single name `document-narrow`, and `document-narrow-dark.png` is the one file this run writes to `out`.

The obvious way to filter is to return early from `save` when a name is not wanted, but I don't want that. `PictureProgram::save` does more than write a file: it turns the event loop so that new pages are laid out, and it waits for running motions to end before it grabs the window. Later stops rely on that. The sliding picture is grabbed 120 milliseconds after `toggleSidebar` is performed, and it shows the right moment only if the sidebar was at rest before. If the earlier document pictures were skipped outright, an earlier slide could probably still be under way.

I could repeat the waiting in this program for the skipped pictures, but then the time limit and the way motions are recognised would exist twice and could drift apart. Instead, a picture nobody asked for is still taken, only into a temporary folder that disappears with the program. The sequence of window states and waits is then the same whatever names are given. The price is that a run for one picture takes about as long as a full one. I accept that, because the need is to leave the other files alone, not to save seconds.

`program.folder` is a public member, and `program.save` builds its path from it, so the redirection is one assignment before each call. That has a consequence for the local `folder`, which is a reference to that same member today. Left as a reference, it would follow the first redirection, and the real destination would be lost. It therefore becomes a copy made before anything is redirected. `mode` can stay a reference, since nothing assigns to it.

The sliding picture needs its own treatment, because it does not go through `save`. It calls `document.grab().save` directly, since waiting for motions to end would defeat its purpose. A filter placed only in the `save` lambda would miss it, and `document-sliding-dark.png` would be written on every run. The choice of destination therefore sits in a small lambda, `folderFor`, which both paths ask.

Names are checked before any window is made. With `shell_shot out light document-narow`, the present program ignores the misspelt word and writes the full set. The new lines print that no picture has that name, list the names there are, and return 2, the code already used when the arguments are incomplete. One unknown name among several valid ones refuses the whole run, which is easier to understand than a partly honoured request.

That check needs the names in one place, while today they are literals spread over the walk. I put them in an array, `kPictures`, in the order the pictures are taken. This is a second list to maintain: a picture added to the walk but not to the array could not be asked for by name, and the comment on the array says so. Finding unknown names only at the end of the walk would avoid the list, but then a typing mistake would cost a full run, and the message could not offer the alternatives.

A valid name can still go without a picture. The setup sheet is saved only if `start.setupSheet()` returns one, and the program exits with 0 either way. That is tolerable in a full run, but a person who asked for `setup` should not get success and an empty folder. `missing` starts as a copy of the names asked for, and `folderFor` strikes out each one as its picture is taken. Whatever remains at the end is printed, and the exit code is 1. It records that a picture was taken, not that the file reached the disk; a failed write goes unnoticed, as it does now.

Without names, `asked` and `missing` are both empty. `folderFor` then gives the real folder for every picture, the final test finds nothing missing, and the exit code is 0 as before, even if no setup sheet appears. The one difference for existing command lines concerns extra words after the appearance, which used to be ignored and are now read as picture names. A script that passes such words would be refused, but since they never did anything, I think that is unlikely.

Two smaller cases remain. If the temporary folder cannot be made, its path is empty and unwanted pictures would be aimed at the root of the file system, so the program stops through `PictureProgram::require` in that case. The condition applies only when names are given, so a full run does not come to depend on a folder it never uses. A name given twice is harmless, because `removeAll` strikes out both copies. I read the names from `QApplication::arguments()` after the application object exists, when Qt has already taken out its own options.

This is a program for looking at pictures, so the checks are runs of it. A run with `document-narrow` into an empty folder should leave one file, and a run with `document-sliding` should leave one file showing the sidebar partway, as a full run does. A misspelt name should return 2 and leave no picture behind. A run without names should still produce the complete set and return 0.

@@ -1,5 +1,7 @@
 // Saves the start window, a document window and the setup sheet as PNGs for a person to look at,
-// in one appearance: shell_shot <folder> <light|dark>. Run under a real X server (xvfb-run).
+// in one appearance: shell_shot <folder> <light|dark> [<picture>...]. Run under a real X server
+// (xvfb-run). When pictures are named, as in "document-narrow", only those are written to the
+// folder and the other files in it stay as they are; without a name all of them are written.
 // The windows are the application's own, made by its composition root; the settings they read
 // are a throwaway folder's, so the shots do not depend on the user's.
 #include "Application/VantleApp.h"
@@ -17,18 +19,73 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// The names a run can be asked for, in the order the pictures are taken. A picture added below
+// needs its name here too.
+constexpr const char* kPictures[] = {
+    "start-home",
+    "start-noproject",
+    "document-design",
+    "document-signing",
+    "document-1024x700",
+    "document-narrow",
+    "settings-general",
+    "settings-canvas",
+    "settings-signing",
+    "settings-advanced",
+    "document-sliding",
+    "settings-general-changed",
+    "setup",
+};
+
+// Whether every name is one of the pictures; says which one is not, and what there is.
+bool areKnown(const QStringList& names) {
+    QStringList known;
+    for (const char* picture : kPictures)
+        known.append(QString::fromLatin1(picture));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            qCritical("No picture is named \"%s\"; there are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     PictureProgram program(argc, argv);
     if (!program.hasArguments())
         return 2;
-    const QString& folder = program.folder;
+    // The pictures named after the folder and the appearance; none: all of them.
+    const QStringList asked = QApplication::arguments().mid(3);
+    if (!areKnown(asked))
+        return 2;
+    // A copy: `save` points the program's own folder elsewhere for pictures not asked for.
+    const QString folder = program.folder;
     const QString& mode = program.mode;
-    const auto save = [&program](QWidget& window, const char* name) {
-        program.save(window, QLatin1String(name));
+    // A picture not asked for is still taken, into a folder thrown away: taking it waits for the
+    // window's layout and motions, and the pictures after it build on that.
+    const QTemporaryDir unwanted;
+    PictureProgram::require(asked.isEmpty() || unwanted.isValid(), "Making a throwaway folder");
+    // The pictures asked for and not taken yet.
+    QStringList missing = asked;
+    const auto folderFor = [&](const QString& picture) {
+        missing.removeAll(picture);
+        return asked.isEmpty() || asked.contains(picture) ? folder : unwanted.path();
+    };
+    const auto save = [&](QWidget& window, const char* name) {
+        const QString picture = QLatin1String(name);
+        program.folder = folderFor(picture);
+        program.save(window, picture);
     };
 
     vantle::VantleApp app;
@@ -94,14 +151,19 @@
                 // The sidebar caught halfway through sliding out.
                 document.perform(vantle::MenuCommand::toggleSidebar);
                 QTimer::singleShot(120, [&] {
-                    document.grab().save(folder + QStringLiteral("/document-sliding-%1.png").arg(mode));
+                    // Not through `save`, which would wait for the slide to end.
+                    document.grab().save(folderFor(QStringLiteral("document-sliding")) +
+                                         QStringLiteral("/document-sliding-%1.png").arg(mode));
                     save(settings, "settings-general-changed");
                     start.workspace().setSelection(vantle::SidebarItem::home);
                     start.presentSetupIfNeeded();
                     QTimer::singleShot(300, [&] {
                         if (start.setupSheet())
                             save(*start.setupSheet(), "setup");
-                        QApplication::exit(0);
+                        // The setup sheet may not have come up; that fails a run that asked for it.
+                        if (!missing.isEmpty())
+                            qCritical("Not taken: %s", qPrintable(missing.join(QStringLiteral(", "))));
+                        QApplication::exit(missing.isEmpty() ? 0 : 1);
                     });
                 });
             });
